The tests for the report template look-up check which path is chosen, but not whether that path counts as installed with the program. The window relies on that answer to decide whether to name the template after a print or export, so a wrong answer would go unnoticed.

Please cover `Is_Installed_Report_Template`. Templates in the application folder or the per-user data folder are not installed, including a user's copy that takes precedence over an installed one. Templates in the system data folders or beside the running program are. The path named when no template exists is not installed either.

The fixture's `Locations()` returns six paths in the order the look-up tries them: one under `work`, one under `home/.local/share/tk360r`, two under the system data folders and two under `prefix/bin`. The checks near it compare the result of `Find_Report_Template` with an expected path. None of them asks the next question, which is whether the chosen template came with the program or belongs to the user.

The header declares `Is_Installed_Report_Template(path, application_dir)` for that question. It says that a system data folder or a place beside the program counts as installed, while the application folder and the user's own data folder do not, and that the window names the latter after each print or export. If the answer flipped for the per-user folder, users would lose that message for their own template, and a check that only compares paths would still pass.

The obstacle in the fixture is that `Locations()` is one flat list. It records the order but not the kind of each entry, so a test would have to rely on indices 0 and 1 being the user's own and 2 and 3 being the system's. I prefer to give those two groups their own functions, `Own_Locations()` and `System_Locations()`, and to build `Locations()` from them. The paths then still stand in one place each, and the combined list keeps its six entries in the same order, so whatever iterates over it sees the same values.

I also consider a struct that pairs each path with an expected boolean. That would force every use of `Locations()` to unpack a member, and it would demand a value for the two `prefix/bin` entries. I cannot give one with confidence. `Is_Installed_Report_Template` takes no program folder, so it has no way to know that the scratch `prefix/bin` stands for the program. It may answer true simply because the path is not the user's, or false because it compares against the real program folder. The header does not settle that, so I do not assert anything about those two entries.

The beside-the-program case still deserves coverage, and the test that uses `QCoreApplication::applicationDirPath()` is the right place for it. There the template really does lie beside the running program, so the header's wording applies directly. After the existing comparison with `beside.Std()`, the same path goes to `Is_Installed_Report_Template` and must give true.

For the two groups, I create one template at a time, ask `Find_Report_Template(App(), Program())` for the path, and pass that result on instead of the path I wrote myself. This is probably how the window gets its path too, and it catches a mismatch in path spelling between the two functions. `Made_Template` removes its file when it goes out of scope at the end of each iteration, so the next location is again the only one with a template. I still compare the found path with the expected one first, because otherwise a wrong look-up could produce a misleading failure in the second check.

Take `home/.local/share/tk360r/Report/Depth_Report.grf` as an example. Today the fixture can show that this path is found, and nothing more is said about it. With the new test it must be found and must also be reported as not installed. With `usr/share/tk360r/Report/Depth_Report.grf` as the only template, the found path must be reported as installed.

The most realistic mixed case is a user who copies the installed template in order to adapt it. I keep a template in the last system folder for the whole test, then place a copy in each of the user's own locations in turn. Before each copy the answer must be true, and with the copy in place the look-up must return the copy and the answer must be false. On the second pass the first copy is gone, so the check before the copy also confirms that the installed template takes over again.

The fallback needs a check as well. When no template exists anywhere, the look-up returns `App() + "/Report/Depth_Report.grf"`, a path with no file behind it. It lies under the application folder, so by the header's description it is not an installed template. Pinning this to false guards against a version that treats any path without a user's file as one that came with the program.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the header's description, so the implementation should be checked to treat the per-user folder as the one under `XDG_DATA_HOME`, as the look-up does. In the loops I stream `found` into the assertions, so that a failure names the location that was judged wrongly.

@@ -49,15 +49,29 @@
     std::string App() const { return Std(Root.filePath("work")); }
     std::string Program() const { return Std(Root.filePath("prefix/bin")); }
 
-    // In the order the look-up tries them.
+    // The user's own: under the application folder, then in the per-user data folder.
+    std::vector<QString> Own_Locations() const
+    {
+        return {Root.filePath("work/Report/Depth_Report.grf"),
+                Root.filePath("home/.local/share/tk360r/Report/Depth_Report.grf")};
+    }
+
+    // The system data folders, where the package installs it.
+    std::vector<QString> System_Locations() const
+    {
+        return {Root.filePath("usr-local/share/tk360r/Report/Depth_Report.grf"),
+                Root.filePath("usr/share/tk360r/Report/Depth_Report.grf")};
+    }
+
+    // All of them and those beside the program, in the order the look-up tries them.
     std::vector<QString> Locations() const
     {
-        return {Root.filePath("work/Report/Depth_Report.grf"),
-                Root.filePath("home/.local/share/tk360r/Report/Depth_Report.grf"),
-                Root.filePath("usr-local/share/tk360r/Report/Depth_Report.grf"),
-                Root.filePath("usr/share/tk360r/Report/Depth_Report.grf"),
-                Root.filePath("prefix/bin/Report/Depth_Report.grf"),
-                Root.filePath("prefix/bin/" TK360R_DATA_FROM_PROGRAM "/Report/Depth_Report.grf")};
+        std::vector<QString> locations = Own_Locations();
+        const std::vector<QString> shared = System_Locations();
+        locations.insert(locations.end(), shared.begin(), shared.end());
+        locations.push_back(Root.filePath("prefix/bin/Report/Depth_Report.grf"));
+        locations.push_back(Root.filePath("prefix/bin/" TK360R_DATA_FROM_PROGRAM "/Report/Depth_Report.grf"));
+        return locations;
     }
 };
 
@@ -73,12 +87,47 @@
     }
 }
 
+TEST_F(Template_Path, ATemplateOfTheUsersOwnIsNotAnInstalledOne)
+{
+    for (const QString &location : Own_Locations()) {
+        Made_Template made(location);
+        const std::string found = Find_Report_Template(App(), Program());
+        EXPECT_EQ(found, made.Std());
+        EXPECT_FALSE(Is_Installed_Report_Template(found, App())) << found;
+    }
+}
+
+TEST_F(Template_Path, ATemplateInASystemFolderIsAnInstalledOne)
+{
+    for (const QString &location : System_Locations()) {
+        Made_Template made(location);
+        const std::string found = Find_Report_Template(App(), Program());
+        EXPECT_EQ(found, made.Std());
+        EXPECT_TRUE(Is_Installed_Report_Template(found, App())) << found;
+    }
+}
+
 TEST_F(Template_Path, WithNoneAnywhereThePathUnderTheApplicationFolderIsNamed)
 {
     EXPECT_EQ(Find_Report_Template(App(), Program()), App() + "/Report/Depth_Report.grf");
+    // The path named for want of a template did not come with the program.
+    EXPECT_FALSE(Is_Installed_Report_Template(Find_Report_Template(App(), Program()), App()));
     // A folder of that name is no template.
     QDir().mkpath(Root.filePath("home/.local/share/tk360r/Report/Depth_Report.grf"));
     EXPECT_EQ(Find_Report_Template(App(), Program()), App() + "/Report/Depth_Report.grf");
+}
+
+TEST_F(Template_Path, TheUsersCopyOfAnInstalledTemplateIsNotAnInstalledOne)
+{
+    // The installed one stays; each copy hides it only while it is there.
+    Made_Template installed(System_Locations().back());
+    for (const QString &location : Own_Locations()) {
+        EXPECT_TRUE(Is_Installed_Report_Template(Find_Report_Template(App(), Program()), App()));
+        Made_Template copy(location);
+        const std::string found = Find_Report_Template(App(), Program());
+        EXPECT_EQ(found, copy.Std());
+        EXPECT_FALSE(Is_Installed_Report_Template(found, App())) << found;
+    }
 }
 
 TEST_F(Template_Path, TheRunningProgramsOwnFolderIsTheOneBesideIt)
@@ -86,6 +135,7 @@
     const QDir program(QCoreApplication::applicationDirPath());
     Made_Template beside(program.filePath("Report/Depth_Report.grf"));
     EXPECT_EQ(Find_Report_Template(App()), beside.Std());
+    EXPECT_TRUE(Is_Installed_Report_Template(beside.Std(), App()));
 }
 
 } // namespace
